Deleting a referenced row, or changing its key, compares every row of the referencing table with the old key, even when that table has an index on its foreign-key columns. On a large referencing table each such change costs a full walk to find perhaps a handful of rows. When the referencing table has an index whose leading columns belong to the foreign key and are stored exactly like the columns they refer to, and the key requires all its columns to match, use that index. The rows found and their order must stay the same.

The cost sits in referencingRecords. It takes a read lock on the referencing table, hands a visitor to anyRecord, and the visitor answers false for each record, so the walk covers the whole store. For each record it calls refersTo against the parent record and keeps the identifier when that call answers true. Nothing there asks whether the referencing table has an index on the key columns, although indexDefs and indexManager are both available on the child table.

A delete probably pays for this twice. From what I know of the callers, the delete path runs checkConstraints with the delete flag set, and later passes the stored image to applyForeignKeyActions. Both steps need the list of referencing records, so a cascade over several tables repeats full walks at every level. An index on the referencing columns is the usual remedy for this, and today defining one makes no difference to the lookup.

Take a referencing table with 1000 rows whose integer column CustomerId refers to an integer primary key, and a parent with key 7 that three rows refer to. The present lines call refersTo 1000 times and return three identifiers. With an index on CustomerId, the new lines search for 7, read the three records whose entries equal it, and stop at the first entry that differs. The result is the same three identifiers, with three calls of refersTo.

I keep refersTo as the only judge of whether a record refers to the parent. The index merely narrows the candidates, and the same visitor still tests each one and still leaves out the parent's own record. This lets me accept an index that is looser than the key. A case-insensitive index may offer both "abc" and "ABC", for example, and refersTo then decides as it does today. What I must guarantee is the opposite direction: the index may never hide a record that refersTo would accept.

That guarantee fails when the two sides are stored differently. Compare brings differing types to a common type, so a text column holding "05" might equal an integer 5, while an index search for the converted text "5" would miss it. I therefore use an index column only when both fields have the same BaseType and the same MemoryDataSize. In that case the parent's bytes are already a valid image for the child field, and a plain memcpy builds the search value without any conversion that could fail.

Converting the parent value with storeValue is the alternative that this code suggests. It would admit more pairs of columns, but it would also bring in the hidden-record problem above, and I would need an answer for a value that does not convert. Requiring the same stored form is a narrower rule that is easy to verify. Any other pair of columns keeps the existing walk over the store, which is slower but correct for every combination of types.

Partial match needs separate care. There a null key column is skipped, so a referencing record (5, null) refers to the parent (5, 7). An equality search for (5, 7) on an index over both columns would not find it. For that reason a partial key with more than one column stays with the full walk. A partial key with a single column is safe, because a record whose only key column is null has compared nothing, and refersTo returns true only when compared is greater than 0.

The index need not cover the whole key. I count how many leading index columns belong to the key and pick the index with the largest count. With a key (a, b), an index on (a) alone and the parent (5, 7), the search returns the records (5, 7) and (5, 8), and refersTo keeps only the first. The order of the key columns within the index does not matter either, because every one of them is compared for equality. An index on (c, a) counts zero columns, so it is ignored.

Null parent values need no branch of their own. The search image marks each copied column as non-null, so a null parent column is searched by whatever bytes it holds. The candidates that this finds still go through refersTo, which must reject a null parent column as it does during the walk today. Such a search can therefore waste a little work but cannot add a record. Referenced columns come from a primary key, so this case should hardly arise.

The order of the identifiers also matters, because the callers probably process them one after another and the first failure decides which error is raised. An index walk yields key order, and entries with equal keys need not follow the order of the store. I sort the identifiers with compareRecordIds before returning them. I expect that to be the order anyRecord visits, since record numbers follow the identifiers in the in-memory store, but this assumption deserves a test of its own.

Walking an index makes the session hold index pages, and they have to be released even when something throws. checkConstraints already has a local Release struct whose destructor does exactly that. I move it to the unnamed namespace as PageRelease, so that the new walk and checkConstraints share one definition. In referencingRecords the guard lives inside the walk, within the scope of the table lock, so the pages go back before the lock does. The parent record's own change has not been written at that point, so an early release should not disturb a pending change.

The walk itself is a small template, anyIndexedRecord, with the same visitor contract as anyRecord: it stops and answers true as soon as the visitor does. It starts at the first entry that satisfies the bound and continues with stepNext while entryMatches holds. Each record is borrowed through lend into a scratch buffer, and an entry whose record cannot be lent is passed over. Since both walks take the same visitor, the two routes cannot drift apart in what they accept.

Nothing changes in the signatures, error codes or messages. The choice of index happens under the read lock, so the index definitions are read while the table is held. When no index serves, indexOfReference reports zero columns and the code calls anyRecord with the same session and the same visitor logic as now. A table without a record manager still returns an empty list before any of this runs.

A test should run the same cascade with and without an index on the referencing column and expect identical remaining rows. Further cases worth pinning down are a two-column key with an index on one column only, a partial key where (5, null) must still be found for the parent (5, 7), and a self-referencing row that must not hold itself back. A case-insensitive index with "abc" and "ABC" as separate parents would confirm that refersTo has the last word. A case with several referencing rows should also fix which of them is reported or changed first.

@@ -1,5 +1,6 @@
 // The constraint checks, foreign-key actions, sequence draws and new-record
 // initialisation of a table storage.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,37 @@
     CascadeLevel(const CascadeLevel&) = delete;
     CascadeLevel& operator=(const CascadeLevel&) = delete;
 };
+
+// Releases the index pages a session holds on every way out of a scope that walks the indexes.
+struct PageRelease {
+    TSQLMemBaseIndexManager& indexes;
+    int session;
+    ~PageRelease() { indexes.releasePages(session); }
+};
+
+// Visits the records whose first `columns` columns of the index equal those of `image`, a record
+// image of the table, until the visitor answers true; answers whether it did.
+// REQUIRES: a record manager and a lock on the table.
+template <class Visit>
+bool anyIndexedRecord(TSQLMemTableData& table, std::int32_t indexId, const std::uint8_t* image,
+                      std::int32_t columns, const Visit& visit) {
+    const int session = table.session();
+    PageRelease release{table.indexManager(), session};
+    TSQLMemBTreeIndex& index = table.indexManager().index(indexId);
+    EngineBytes key(index.keyRef().keySize);
+    index.buildKey(image, key.data());
+    const TSQLMemIndexBound bound{image, columns, TSQLMemIndexMode::Equal};
+    TSQLMemKeyPath path;
+    EngineBytes scratch;
+    for (bool at = index.search(session, bound, false, path);
+         at && index.entryMatches(session, path, key.data(), columns, TSQLMemIndexMode::Equal);
+         at = index.stepNext(session, path)) {
+        const TSQLMemRecordID id = index.entryRecordId(session, path);
+        const std::uint8_t* record = table.recordManager()->lend(session, id, scratch);
+        if (record && visit(record, id)) return true;
+    }
+    return false;
+}
 
 // One foreign key seen from the table it refers to: the referencing table,
 // its key, and the field numbers on both sides.
@@ -157,6 +189,41 @@
     return compared > 0;
 }
 
+// Whether the bytes of one field are a valid image of the other as they stand.
+bool sameStoredForm(const TSQLMemFieldDef& a, const TSQLMemFieldDef& b) {
+    return a.BaseType == b.BaseType && a.MemoryDataSize == b.MemoryDataSize;
+}
+
+// An index of the referencing table and how many of its leading columns are key columns.
+struct ReferenceIndex {
+    std::int32_t id = -1;
+    std::int32_t columns = 0;  // 0: no index serves
+};
+
+// The index that narrows the search for referencing records the most. Only columns stored alike on
+// both sides count, since an equality search compares stored images.
+ReferenceIndex indexOfReference(const Reference& ref, const TSQLMemFieldDefs& parentDefs) {
+    ReferenceIndex best;
+    // Under a partial match a null key column is skipped, so (5, null) refers to (5, 7), and an
+    // equality search would miss it. A single null column refers to nothing.
+    if (ref.key->MatchType == fkmPartial && ref.childFields.size() > 1) return best;
+    const TSQLMemFieldDefs& childDefs = ref.child->fieldDefs();
+    const TSQLMemIndexDefs& indexes = ref.child->indexDefs();
+    for (int i = 0; i < indexes.count(); ++i) {
+        std::int32_t covered = 0;
+        for (const TSQLMemIndexColumn& column : indexes[i].Columns) {
+            const int no = childDefs.indexOfName(column.FieldName);
+            const auto at = std::find(ref.childFields.begin(), ref.childFields.end(), no);
+            if (at == ref.childFields.end()) break;
+            const int p = ref.parentFields[at - ref.childFields.begin()];
+            if (!sameStoredForm(parentDefs[p], childDefs[no])) break;
+            ++covered;
+        }
+        if (covered > best.columns) best = {indexes[i].ObjectID, covered};
+    }
+    return best;
+}
+
 // `self` is the parent record's own identifier: a record that refers to
 // itself does not hold itself back.
 std::vector<TSQLMemRecordID> referencingRecords(const Reference& ref,
@@ -164,18 +231,41 @@
                                                 const TSQLMemRecordID& self,
                                                 const std::uint8_t* parentRecord) {
     // Collects every referencing record under a read lock on the referencing table. The visitor
-    // always answers false, so the scan covers the whole store. A table without a record manager
-    // has no records to report.
+    // always answers false, so the walk covers every index entry with the parent's key, or the
+    // whole store when no index serves. A table without a record manager has no records to report.
     const TSQLMemFieldDefs& parentDefs = parent.fieldDefs();
     std::vector<TSQLMemRecordID> ids;
     TSQLMemBaseRecordManager* rm = ref.child->recordManager();
     if (!rm) return ids;
     LockGuard g(*ref.child, TSQLMemLockMode::Read);
-    anyRecord(*rm, ref.child->session(), [&](const std::uint8_t* record, TSQLMemRecordID id) {
+    const auto collect = [&](const std::uint8_t* record, TSQLMemRecordID id) {
         // Only for a self-referencing key can the parent record itself turn up in the scan.
         if (ref.child == &parent && id == self) return false;
         if (refersTo(ref, parentRecord, record, parentDefs)) ids.push_back(id);
         return false;
+    };
+    const ReferenceIndex by = indexOfReference(ref, parentDefs);
+    if (by.columns == 0) {
+        anyRecord(*rm, ref.child->session(), collect);
+        return ids;
+    }
+    // The parent's key values in a record image of the referencing table. The index only narrows
+    // the candidates; refersTo still judges each of them.
+    const TSQLMemFieldDefs& childDefs = ref.child->fieldDefs();
+    EngineBytes image(ref.child->fieldManager().recordSize());
+    ref.child->fieldManager().initNewRecord(image.data());
+    for (size_t i = 0; i < ref.childFields.size(); ++i) {
+        const TSQLMemFieldDef& from = parentDefs[ref.parentFields[i]];
+        const TSQLMemFieldDef& to = childDefs[ref.childFields[i]];
+        if (!sameStoredForm(from, to)) continue;
+        std::memcpy(image.data() + to.MemoryOffset, parentRecord + from.MemoryOffset,
+                    to.MemoryDataSize);
+        record_layout::setNull(image.data(), ref.childFields[i], false);
+    }
+    anyIndexedRecord(*ref.child, by.id, image.data(), by.columns, collect);
+    // Back from key order to the order of the store.
+    std::sort(ids.begin(), ids.end(), [&](const TSQLMemRecordID& a, const TSQLMemRecordID& b) {
+        return ref.child->compareRecordIds(a, b) < 0;
     });
     return ids;
 }
@@ -264,13 +354,8 @@
     }
     const TSQLMemConstraintDefs& defs = m_constraintManager->ConstraintDefs;
     const TSQLMemFieldDefs& fields = fieldDefs();
-    // Releases the session's index pages on every way out, including each throw below, since the
-    // uniqueness checks walk the indexes.
-    struct Release {
-        TSQLMemBaseIndexManager& indexes;
-        int session;
-        ~Release() { indexes.releasePages(session); }
-    } release{*m_indexManager, session};
+    // Covers each throw below too, since the uniqueness checks walk the indexes.
+    PageRelease release{*m_indexManager, session};
 
     for (int i = 0; i < defs.count(); ++i) {
         const TSQLMemConstraintDef& def = defs[i];
